The newsletter tests repeat the stored layout of the settings file at each step. The "Registration"/"Subscription" and "Tech"/"mcount" names are spelled out for every read and write, and the file's path is worked out again for nearly every call. A misspelt name is easy to miss, because a missing value reads back as empty, which several rows expect. Please have the tests state each of these names once per direction of access and read in terms of subscription and run count. The maker-address test should get its settings file the same way. Every check and expected value stays as it is.

The newsletter tests work on a settings file in a temporary folder. Today the only shared piece is `Ini(dir)`, which turns a `ScratchFolder` into the path of "ew.dat". Everything beyond the path is written out where it is needed, so the section "Registration" with the key "Subscription" appears four times across the two tests, twice for writing and twice for reading. The pair "Tech" and "mcount" appears twice. `Ini(dir)` itself is called 18 times, counting the maker-address test.

The repetition costs more than line length. Both reads pass "" as the default to `core::ReadIniValue`, and that function returns the default when the section or the key is missing. If one of the two reading copies were misspelt, a row that expects an empty state would still pass, because the missing key gives the expected empty text. Rows with a non-empty expectation would fail, but the failure would look like a fault in the newsletter code rather than in the test. With one spelling for reading and one for writing, side by side, such a slip is much easier to see.

What the tests really need is one object that owns the temporary folder and knows which file inside it is the settings file. I give it the path, a reader and a writer for the subscription state, and a writer for the run count. I call it `ScratchSettings`, since it is a scratch folder holding a settings file. It replaces `Ini`, so there are not two ways to reach the same path.

A googletest fixture would be the usual home for such helpers, but it does not fit here. The loop in `OfferAndStoredState` makes a new folder for each row, so that a row with a missing key really starts without that key. A fixture gives one folder per test, and the rows would then see what earlier rows stored. An object declared inside the loop keeps the present isolation, because its folder is made and removed with each pass.

I also consider free functions that take the `ScratchFolder`, in the manner of `Ini`. They would hide the key names, but every call would still pass `dir`, and the calls to `NewsletterOfferDue` and `RecordLater` would still wrap it. Named constants for the sections and keys would be weaker still, because each access would keep its four arguments.

The null pointers in the first table need care. A null `subscription` or `mcount` means that the key is not written at all, which differs from writing an empty value. If a null pointer reached the writer, it would convert to a null `QString` and an empty value would be written. I therefore keep both `if` conditions in the loop and do not move the decision into the object. The run count stays a text parameter for a related reason: one row stores "x", which an integer parameter could not express.

Take that row, with an empty subscription and the count "x". Under the present lines the loop writes both values through `core::WriteIniValue`, expects `NewsletterOfferDue` to return false, and expects the state to read back as "". Under the new lines `SetSubscription` and `SetRunCount` write the same two values in the same order to the same file name, and the same two expectations follow. In the second test, the pair that starts at "later" writes "later", calls `RecordLater` and expects "later2" both before and after the change.

`core::WriteIniValue` returns false when it cannot write, and the present tests ignore that result. I leave this alone, because checking it is a separate matter from the duplication. A failed write would probably still surface in the expectations for rows that need a stored value. The writers return nothing, so a reader is not led to think that the result is examined somewhere.

The maker-address test has to move too, since it uses `Ini` three times. It only needs the path, so it takes `File()` and keeps its direct write of "Support Address". That key is written in one place there, and a dedicated member would add a name without removing any repetition. The order of that test also stays: first both defaults with no file, then one written value next to the remaining default.

No new test is called for, because the existing expectations already pin down what matters. Each table row must still compare both the offer and the state stored afterwards, and the second test must still make its checks in the same sequence, since every call to `NewsletterOfferDue` can move the state. The failure text of the first loop keeps streaming the subscription and the count, so a failing row stays recognisable. The helper sits in the same unnamed namespace as the tests, so nothing outside can depend on `Ini` or on its replacement.

@@ -275,10 +275,23 @@
     EXPECT_FALSE(IsConfiguredServer("", "25", c));
 }
 
-// Each ScratchFolder is new, so every case starts without a settings file.
-QString Ini(const testkit::ScratchFolder& dir) {
-    return dir.Path("ew.dat");
-}
+// A settings file in a new folder of its own: it is missing until something is written to it.
+class ScratchSettings {
+  public:
+    QString File() const { return dir_.Path("ew.dat"); }
+    // The stored newsletter state; empty when the file or the key is missing.
+    QString Subscription() const {
+        return core::ReadIniValue(File(), "Registration", "Subscription", "");
+    }
+    void SetSubscription(const QString& value) {
+        core::WriteIniValue(File(), "Registration", "Subscription", value);
+    }
+    // Takes text, so that a case can store a count that is not a number.
+    void SetRunCount(const QString& value) { core::WriteIniValue(File(), "Tech", "mcount", value); }
+
+  private:
+    testkit::ScratchFolder dir_;
+};
 
 // Each row runs in its own empty folder. The offer is due with an empty or missing subscription at
 // mcount 3 or 12, but not at 2 or a non-number. The check also moves the stored state: "later"
@@ -298,28 +311,26 @@
         {"", "x", false, ""},
     };
     for (const auto& c : cases) {
-        testkit::ScratchFolder dir;
-        if (c.subscription)
-            core::WriteIniValue(Ini(dir), "Registration", "Subscription", c.subscription);
-        if (c.mcount) core::WriteIniValue(Ini(dir), "Tech", "mcount", c.mcount);
-        EXPECT_EQ(NewsletterOfferDue(Ini(dir)), c.due) << c.subscription << " " << c.mcount;
-        EXPECT_EQ(core::ReadIniValue(Ini(dir), "Registration", "Subscription", ""),
-                  QLatin1String(c.after));
+        ScratchSettings ini;
+        if (c.subscription) ini.SetSubscription(c.subscription);
+        if (c.mcount) ini.SetRunCount(c.mcount);
+        EXPECT_EQ(NewsletterOfferDue(ini.File()), c.due) << c.subscription << " " << c.mcount;
+        EXPECT_EQ(ini.Subscription(), QLatin1String(c.after));
     }
 }
 
 // RecordLater holds the offer back for two checks: "later" steps to "later2" and then to empty.
 // The third check offers again, and after RecordSubscribed no check does.
 TEST(Newsletter, LaterPutsTheOfferOffForTwoRuns) {
-    testkit::ScratchFolder dir;
-    core::WriteIniValue(Ini(dir), "Tech", "mcount", "5");
-    ASSERT_TRUE(NewsletterOfferDue(Ini(dir)));
-    RecordLater(Ini(dir));
-    EXPECT_FALSE(NewsletterOfferDue(Ini(dir)));  // later -> later2
-    EXPECT_FALSE(NewsletterOfferDue(Ini(dir)));  // later2 -> empty
-    EXPECT_TRUE(NewsletterOfferDue(Ini(dir)));
-    RecordSubscribed(Ini(dir));
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(NewsletterOfferDue(Ini(dir)));
+    ScratchSettings ini;
+    ini.SetRunCount("5");
+    ASSERT_TRUE(NewsletterOfferDue(ini.File()));
+    RecordLater(ini.File());
+    EXPECT_FALSE(NewsletterOfferDue(ini.File()));  // later -> later2
+    EXPECT_FALSE(NewsletterOfferDue(ini.File()));  // later2 -> empty
+    EXPECT_TRUE(NewsletterOfferDue(ini.File()));
+    RecordSubscribed(ini.File());
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(NewsletterOfferDue(ini.File()));
 
     // RecordLater itself advances the state: empty to "later", "later" to "later2", and "later2"
     // or "Yes" to empty.
@@ -327,10 +338,9 @@
         const char *before, *after;
     } later[] = {{"", "later"}, {"later", "later2"}, {"later2", ""}, {"Yes", ""}};
     for (const auto& c : later) {
-        core::WriteIniValue(Ini(dir), "Registration", "Subscription", c.before);
-        RecordLater(Ini(dir));
-        EXPECT_EQ(core::ReadIniValue(Ini(dir), "Registration", "Subscription", ""),
-                  QLatin1String(c.after));
+        ini.SetSubscription(c.before);
+        RecordLater(ini.File());
+        EXPECT_EQ(ini.Subscription(), QLatin1String(c.after));
     }
 }
 
@@ -365,12 +375,12 @@
 // With no settings file both addresses are placeholders; setting only the support address leaves
 // the subscriptions default in place.
 TEST(MakerAddresses, SettingsWithPlaceholderDefaults) {
-    testkit::ScratchFolder dir;
-    MakerAddresses a = ReadMakerAddresses(Ini(dir));
+    ScratchSettings ini;
+    MakerAddresses a = ReadMakerAddresses(ini.File());
     EXPECT_EQ(a.support, "support@flockpost.example.com");
     EXPECT_EQ(a.subscriptions, "newsletter@flockpost.example.com");
-    core::WriteIniValue(Ini(dir), "Support", "Support Address", "desk@vendor.example.net");
-    a = ReadMakerAddresses(Ini(dir));
+    core::WriteIniValue(ini.File(), "Support", "Support Address", "desk@vendor.example.net");
+    a = ReadMakerAddresses(ini.File());
     EXPECT_EQ(a.support, "desk@vendor.example.net");
     EXPECT_EQ(a.subscriptions, "newsletter@flockpost.example.com");
 }
